The tests of yearly rider premiums put a single rider on the line each time, so a mistake in adding up several riders would pass unnoticed. Cover lines that carry more than one rider: the yearly total and the annualised premium should hold while all riders run, after one reaches its cancellation age, whatever the order, and when one of them charges nothing or is the waiver on the basic premium.

MotorBeneficios already offers several riders on product "40" with known rates: B.I.T at 5 %, B.P.A.I. at 0.3 per 1000, M.A. at 0.8 and D.I. at 1.2. The tests that follow the rider premium year by year, such as PagoUnicoRepiteLaPrimaDiezAnos, put one rider on the line, in that case rider "3". With a single rider, adding its premium to the year and overwriting the year with it give the same number. An engine that kept only the last rider of a line would therefore probably satisfy those yearly checks.

I want a table of rider combinations that runs through one engine object and compares PrimaBeneficiosAno and PrimaAnualizada for each of the ten years. The figures are easy to derive by hand for the 40-year-old that prueba::Entrada builds with a global sum of 100 000. M.A. costs 80 a year and B.P.A.I. costs 30 until the insured is 45, which is five years. With rider "3" alone the expected value is 80 in every year. With "3" and "2" together it is 110 in years 1 to 5 and 80 from year 6, so lost additions and a term shared by mistake both show up.

Each remaining case varies one thing. Swapping the two riders must leave the totals alone, which catches a result that depends on the last slot. Placing D.I. between them adds a rider that is cancelled before the insured's age: it still counts in NumBeneficios but charges nothing, and it must not disturb the rider after it. Pairing B.I.T with M.A. mixes a percentage with a rate per 1000: 5 % of the basic premium of 1000 is 50, so the total is 130 in all ten years. If the waiver were taken on the other rider's premium as well, that total would be higher.

The annualised premium deserves its own check because it is what the client pays. The basic premium is 1000 a year, and the first year also carries the 600 that the single-premium test expects. For "3" and "2" that gives 1710 in year 1, 1110 in year 2 and 1080 in year 6. All these amounts are whole pesos after rounding to currency, so EXPECT_EQ is appropriate and no tolerance is needed.

Nesting ConBeneficio once per rider would work for a fixed pair, but it does not suit a table whose rows have two or three riders. A small helper, ConBeneficios, that fills slots 1, 2 and so on from a list keeps each row to its ids and its two totals, and it reuses ConBeneficio with its default share. I leave the premium per slot out of this table, since the sum over riders is the point here. std::vector already arrives through apoyo.h, so no new include is required, and the engine itself stays as it is.

@@ -14,6 +14,13 @@
 cv::LineaCotizacion ConBeneficio(cv::LineaCotizacion l, int slot, const char* id, float participacionPct = 100) {
     l.Beneficio[static_cast<size_t>(slot)] = id;
     l.ParticipacionBeneficio[static_cast<size_t>(slot)] = participacionPct;
+    return l;
+}
+
+// The line with these riders in slots 1, 2, ..., each at its full share.
+cv::LineaCotizacion ConBeneficios(cv::LineaCotizacion l, const std::vector<const char*>& ids) {
+    int slot = 0;
+    for (const char* id : ids) l = ConBeneficio(l, ++slot, id);
     return l;
 }
 
@@ -93,6 +100,33 @@
         for (int k = 1; k <= 10; ++k)
             EXPECT_EQ(est.PrimaBeneficiosAno[k], k <= c.anosConPrima ? c.prima : 0) << "año " << k;
         EXPECT_EQ(est.PrimaBeneficioMostrada[1][1], c.anosConPrima > 0 ? c.prima : 0);
+    }
+}
+
+// The riders of a line add up year by year, each for its own term: M.A. 80 for the ten years,
+// B.P.A.I. 30 until age 45, D.I. nothing (cancelled before the insured's age).
+TEST(Beneficios, VariosBeneficiosSeSuman) {
+    struct Caso {
+        const char* que;
+        std::vector<const char*> ids;
+        double hasta45, despues;
+    };
+    const Caso casos[] = {
+        {"dos plazos distintos", {"3", "2"}, 110, 80},
+        {"el orden no cambia la suma", {"2", "3"}, 110, 80},
+        {"uno cancelado entre los otros", {"3", "4", "2"}, 110, 80},
+        {"B.I.T sólo sobre la prima básica", {"1", "3"}, 130, 130},  // 5 % of 1000, and 80
+    };
+    Corrida correr(MotorBeneficios());
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        const cv::EstadoMotor& est = correr(prueba::Entrada({ConBeneficios(Linea("40", 10, 10), c.ids)}));
+        EXPECT_EQ(est.NumBeneficios, static_cast<int>(c.ids.size()));
+        for (int k = 1; k <= 10; ++k) {
+            const double beneficios = k <= 5 ? c.hasta45 : c.despues;
+            EXPECT_EQ(est.PrimaBeneficiosAno[k], beneficios) << "año " << k;
+            EXPECT_EQ(est.PrimaAnualizada[k], 1000 + beneficios + (k == 1 ? 600 : 0)) << "año " << k;
+        }
     }
 }
 
